The reference search tests look only at row texts, and always search into an empty list. A row that carries the wrong thread's colour, or two rows of equal text in the wrong order, would pass, yet the swatch beside each result depends on that colour. Please pin down the rest of what a search promises: the colour of each row, the order of equal rows, rows already in the list staying in front, and the reference column width starting afresh with each search. The dialog's results should be held to the same colours for all four methods. The existing checks stay.

The helper `find` runs `FindInPalettes` into a fresh `MemRowList` and returns `ListRows(list)`, which is a vector of texts. A row of a `RowList` also has a 32-bit item value, and for thread rows that value is the thread's colour, or `RowNoColour` when the colour is unknown. `find` throws it away, so no check that goes through this helper can notice a wrong colour.

This matters because the dialog exists to show a swatch beside each reference, and the swatch most probably comes from the item value. A search that paired the right text with a neighbouring entry's colour would show the user the wrong thread, and every comparison of texts would still succeed. The dialog test has the same gap: it counts the rows, or compares `ListRows(f.cCol)` with an expected text.

Texts also cannot tell equal rows apart. The header comment says that one palette holds "31" twice, so methods 1, 2 and 3 give two rows with exactly the same text. The declaration of `FindInPalettes` promises that rows of equal text come in palette order, but swapping those two rows leaves the list of texts unchanged. If each entry has a colour of its own, the item value identifies the entry. The fixture's colours are meant to be used that way, so I state it in the header comment, where the next person to add an entry will read it.

I could turn `find` into a function returning pairs of text and colour and rewrite the existing table with them. That would touch every expected row of a table that already does its job, and make it harder to read. Since a colour identifies its entry, a second, compact table of colours is enough. So `find` stays as it is, and I add `colours`, which reads the item values of any `RowList`, and `findColours`, which searches first. Because `colours` takes a `RowList`, it works on `f.cCol` as well as on a `MemRowList`.

Take "31" with method 1. Today `find` yields five texts, two of them identical. `findColours` yields 7, 1, 6, -1, 4 for the same search. If the search exchanged the two equal rows, the texts would compare equal as before, while the colours would read 7, 6, 1, -1, 4 and fail. For "b31" with method 0, the present result is a single text, and the new one is the single value 10, so a row with the right text and another thread's colour is caught.

The exact method needs care. It gives one row per palette, even for the palette that holds the reference twice, and nothing in the declaration says which of the two entries supplies the colour. I do not want a test to settle that by accident. The check therefore requires three rows, 7 for the first and `RowNoColour` for the last, and accepts either 1 or 6 for the middle one. The -1 is worth checking in its own right, because an unknown colour must not turn into a real one on the way to the list.

The near misses 310 and 131 have a weakness too. A check that they are absent from the results for "31" would also pass if these entries never reached the search at all. Searching for "310" and "131" with method 2 and expecting exactly the colours 2 and 5 shows that both are there to be found, which gives their absence elsewhere its meaning.

`FindInPalettes` also promises to append to the list it is given. `find` always starts with an empty one, so a version that cleared the list or sorted all of it together would go unnoticed. I put a row "Z" with the value 99 in the list first, then search for "b31" and "403" exactly. The expected values are 99, 10, 8. Sorting the whole list by text would give the reverse order, and clearing it would lose the 99, so both faults show.

The last promise concerns `ColW`, whose column 2 is restarted by each search and widened to the widest matching reference. The dialog test shows the width growing when the method changes from 0 to 2, but growth alone does not prove a restart: a width that only ever grows passes that too. Searching with method 0, then method 2, then method 0 again must return to the first widths. I compare indices 1 to 3, the three font sizes, and use no absolute numbers, because those depend on the fonts installed.

In the dialog I run the methods 0, 1, 3 and 2 in turn and compare the colours shown with those of a direct search. The loop starts while method 2 is selected, so every step is a real change and triggers the click handler. It ends on method 2 again, because the checks that follow still expect eight rows. I read the dialog's list before the direct search, so that the comparison uses what the dialog itself produced. `findColours` does measure `ColW` again, but the loop comes after the width comparisons, so it cannot hide a fault there.

Two further checks in the dialog become sharper. After the entry of blanks, the count of eight rows would also hold for eight different rows, so I compare the colours with those of method 2 as well. After the search for " b", the one row must have the value 11 in addition to its text. Everything else in that test stays as it is, and nothing outside the tests has to change, since all of this is behaviour the declarations already promise.

@@ -2,6 +2,7 @@
  * Checks the reference search over every listed palette: FindInPalettes with each method, and the
  * FndRef dialog that fills its list on Enter or a method change. The fixture holds near misses of
  * "31" (310, 131, A31, 31-B, X 31, B31) and "31" twice in DMC, so each method's results differ.
+ * Each entry has a colour no other entry has, so a row's item value tells which entry it came from.
  */
 #include "choosers/FndRef.h"
 
@@ -22,6 +23,17 @@
         palette(DatDir, "U01", "My Silks",
                 {{"31", "z", -1}, {"X 31", "blank", 9}, {"Col B", "b", 11}, {"B31", "w", 10}});
         listPalettes();
+    }
+    // The item values of the rows: the colours of the entries they came from.
+    static std::vector<int32_t> colours(const RowList& list) {
+        std::vector<int32_t> r;
+        for (int i = 0; i < list.ListCount(); ++i) r.push_back(list.ItemData(i));
+        return r;
+    }
+    static std::vector<int32_t> findColours(std::string_view pattern, int method) {
+        MemRowList list;
+        FindInPalettes(list, pattern, method);
+        return colours(list);
     }
     static std::vector<std::string> find(std::string_view pattern, int method) {
         MemRowList list;
@@ -56,6 +68,57 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, find(c.pattern, c.method)) << c.pattern << " " << c.method;
 }
 
+// The item value of a row is its entry's colour, RowNoColour for the entry whose colour is unknown.
+// Rows of equal text keep the order of their entries, so 1 comes before 6.
+TEST_F(FndRefTest, EachRowHasTheColourOfItsEntry) {
+    struct Case {
+        const char* pattern;
+        int method;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"31", 1, {7, 1, 6, RowNoColour, 4}},
+        {"31", 2, {7, 1, 6, RowNoColour, 4, 3, 10, 9}},
+        {"31", 3, {7, 1, 6, RowNoColour, 3, 10, 9}},
+        {"b31", 0, {10}},
+        // These two never match "31", but each is there to be found by its own number.
+        {"310", 2, {2}},
+        {"131", 2, {5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, findColours(c.pattern, c.method)) << c.pattern << " " << c.method;
+}
+
+// An exact search gives one row per palette. Where a palette holds the reference twice, the row may
+// have the colour of either entry.
+TEST_F(FndRefTest, AnExactSearchTakesOneEntryOfEachPalette) {
+    const std::vector<int32_t> got = findColours("31", 0);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(7, got[0]);
+    EXPECT_TRUE(got[1] == 1 || got[1] == 6) << got[1];
+    EXPECT_EQ(RowNoColour, got[2]);
+}
+
+// The rows of a search go after those the list holds already, whatever their texts.
+TEST_F(FndRefTest, ASearchAppendsToTheList) {
+    MemRowList list;
+    list.AddItem("Z", 99);
+    FindInPalettes(list, "b31", 0);
+    FindInPalettes(list, "403", 0);
+    EXPECT_EQ("Z", list.List(0));
+    EXPECT_EQ((std::vector<int32_t>{99, 10, 8}), colours(list));
+}
+
+// Column 2 of ColW is measured afresh by each search, for the three font sizes.
+TEST_F(FndRefTest, ASearchMeasuresOnlyItsOwnReferences) {
+    const auto widths = [](int method) {
+        findColours("31", method);
+        return std::vector<int32_t>(ColW[2] + 1, ColW[2] + 4);
+    };
+    const std::vector<int32_t> narrow = widths(0);
+    const std::vector<int32_t> wide = widths(2);
+    for (size_t i = 0; i < narrow.size(); ++i) EXPECT_GT(wide[i], narrow[i]) << i;
+    EXPECT_EQ(narrow, widths(0));
+}
+
 TEST_F(FndRefTest, TheDialogSearchesOnEnterAndOnAMethodChange) {
     FndRef f;
     f.Load();
@@ -88,14 +151,23 @@
     EXPECT_EQ(8, f.cCol.ListCount());
     EXPECT_GT(ColW[2][FontState], w); // "31-B" is wider than "31"
 
+    // With each method the dialog lists the entries FindInPalettes finds, in the same order.
+    for (int method : {0, 1, 3, 2}) {
+        f.cMth.SetListIndex(method);
+        const std::vector<int32_t> shown = colours(f.cCol);
+        EXPECT_EQ(findColours("31", method), shown) << method;
+    }
+
     // A blank entry keeps the results; a blank in front is searched with it.
     f.cLoc.SetText("   ");
     enter();
     EXPECT_EQ(8, f.cCol.ListCount());
+    EXPECT_EQ(findColours("31", 2), colours(f.cCol));
     f.cLoc.SetText(" b");
     enter();
     // The leading blank is searched too, so B31 and 31-B do not match " b".
     EXPECT_EQ((std::vector<std::string>{"Col B\tMy Silks"}), ListRows(f.cCol));
+    EXPECT_EQ((std::vector<int32_t>{11}), colours(f.cCol));
 
     // Button 0 closes the dialog and clears PaintLists[1].
     f.cBtn(0).SetValue(true);
